The party window holds exactly one content child: the roster, the formation panel or the observer panel. Its caption, first tint, size and state answer each find out separately which one it is, with their own child lookups or, for the tint, partly from the map kind. Roster content is mostly handled only as the case left over, so it is hard to see what each content gets, and easy to miss a place when a content changes. Identify the content in one way and have these four parts decide from that. Captions, colours, sizes, answers and log text must stay as they are.

The party window has no record of its own, so the id of its content child is the only thing that says what it shows. Create makes one child under `kPtFrameRoster`, `kPtFrameFormation` or `kPtFrameObserver`, and later code has to work back from that. The need here is structural: I see no wrong result in the present lines, but the same question is asked in several different ways.

`Content` already walks the three ids and returns the first child it finds. It then throws away the id that matched and returns only the frame. That makes it enough for the measure handler, which treats all content alike, and useless to any code that has to know which content it got. Such code therefore calls `FrGetChild` again with a specific id.

The variations are easy to see side by side. `RefreshCaption` looks for the observer first, then for the formation behind a check of `PtIsPartyFormingAllowed`. `PtFrameResize` looks for the formation inside `Fixed`, looks for it a second time, then looks for the observer. The first tint looks for the observer and otherwise tests `kind == 1`, which is the map kind and not the content at all. `kPtFrameGetState` looks for the formation, then the observer.

In most of these places the roster is never named. It gets the `kCaptionNone` caption because `caption` stays null, the height of 50 because neither of the two lookups succeeds, and the state 0 because the last conditional fails. These results are intended, but a reader has to derive them by elimination, and someone changing one content has to find each chain and work out its order.

The smallest useful step is to keep the id that `Content` discards. I replace it with `FindContent`, which returns a small `PartyContent` holding both the frame and the id. The loop and its order stay the same, and a window without content gives a frame of 0 and `kContentNone`. That constant is -1, so it cannot collide with the roster, whose id is 0. This matters because a zero-initialised id would read as roster content.

I considered storing the content kind in the window's user data, or in a record allocated at creation. Both would add a second source of truth beside the child itself, and a record would also need an owner and a release. The child id is fixed at creation and already carries the answer, so reading it back is enough. A table of function pointers per content would also work, but with three contents and a few lines for each, a `switch` is shorter and keeps the behaviour next to its comment.

For the caption, the observer branch still reads the party from the child's user data and the formation branch still requires party forming to be allowed. With observer content and a stored party of 7, both the present and the new lines ask `PtGetInstancePartyName` for party 7. With a stored party of 0, `caption` stays null in both and the window shows the `kCaptionNone` text. Roster content reaches the default branch, which now says in a comment that it has no caption of its own.

The first tint becomes `TintContent`, which takes over the body of `TintOwn`. Observer content passes its stored party to `Tint`, roster content passes the own party id, and formation content does nothing, as today. When `PyCliGetOwnPartyId` gives 0, the same line is logged at level 2 and `Tint` is still called with 0. The real difference is that the roster branch now depends on the roster being the content and not on the map kind. `Create` makes the roster for the same map kind that the tint tests now, once observing is ruled out, so the two conditions select the same windows.

The height calculation moves into `ContentHeight`. The formation is asked with `kPtFormInviteHeight` and the observer with `kPtObserveRosterHeight`, and the answer is still received before the content is measured. I keep that order deliberately, because I would have to check both panels before claiming that a measurement can never affect the answer. The conversion to float and the order of the subtraction and addition also stay, so rounding cannot change.

A formation that measures 300 tall with an invite part of 120 gives 300 - 120 + 100 = 280 under the present lines, and `ContentHeight` returns the same 280. With roster content the present code finds neither a formation nor an observer and keeps `kBaseHeight`, which is 50. The new default branch returns 50 as well, without sending a message or measuring the content. In both cases `PtFrameResize` rounds the value before it becomes the default height.

`Fixed` now takes the content that `PtFrameResize` has already found. It still requires formation content on a map without party forming, and it still returns before any message is sent or any size is set. Passing the content in means that the fixed check and the height calculation decide from the same lookup. `PtFrameResize` keeps its signature, which matters because the game view and the minion window code call it too.

The window may also be asked to resize when it has no content. The present lines give it the base height, so `ContentHeight` treats `kContentNone` like roster content and must not assert. The measure handler is different: it asserts that content exists, and it keeps doing so on the frame that `FindContent` returns. I leave the requests that follow `kPtFrameGetState` alone. `kPtFrameEnterMission` is meant for the formation only, and one `FrGetChild` with that id expresses this directly.

For the state answer, formation content forwards `kPtFormGetState` and returns whatever the panel answers. Observer content gives 1, and roster content gives 0. The case needs braces now, because it declares a local inside the `switch` of the frame procedure.

Tests should pin results for each content and not the number of lookups. For the roster that means the `kCaptionNone` text, a tint from the own party, a default height of 50 and the state 0. For the observer it means captions with a stored party of 0 and of a named party, the tint and the state 1. For the formation it means the size caption with party forming, the forwarded state, and a resize that leaves the window alone without party forming. A roster window without an own party is worth a case too, since it must be sent colour 0 and still log its line.

@@ -50,18 +50,45 @@
 // Replaces the top byte of a team colour, so 0xFF336699 becomes 0xBE336699.
 constexpr uint32_t kTintAlpha = 0xBE000000u;
 
-// Returns the first child found in the order roster, formation, observer, or 0. Create makes only
-// one of them, and the measure handler asserts that one exists.
-HFrame Content(HFrame window) {
+// The window's content child and the id it was created under. The id tells what the content is;
+// a window without content has frame 0 and id kContentNone.
+struct PartyContent {
+    HFrame frame;
+    int32_t id;
+};
+constexpr int32_t kContentNone = -1;
+
+// Returns the first child found in the order roster, formation, observer. Create makes only one of
+// them, and the measure handler asserts that one exists.
+PartyContent FindContent(HFrame window) {
     for (int32_t id : {kPtFrameRoster, kPtFrameFormation, kPtFrameObserver})
         if (HFrame child = FrGetChild(window, id))
-            return child;
-    return 0;
+            return {child, id};
+    return {0, kContentNone};
 }
 
 // True only for formation content on a map without party forming. PtFrameResize then keeps the
 // size that Create set.
-bool Fixed(HFrame window) { return FrGetChild(window, kPtFrameFormation) && !PtIsPartyFormingAllowed(); }
+bool Fixed(const PartyContent& content) { return content.id == kPtFrameFormation && !PtIsPartyFormingAllowed(); }
+
+// The window height the content asks for, not yet rounded. Roster content scrolls inside its view,
+// so it gives the base height, as does a window without content.
+float ContentHeight(const PartyContent& content) {
+    float invite = 0;
+    switch (content.id) {
+    case kPtFrameFormation:
+        invite = float(FrSend(content.frame, kPtFormInviteHeight));
+        break;
+    case kPtFrameObserver:
+        invite = float(FrSend(content.frame, kPtObserveRosterHeight));
+        break;
+    default:
+        return kBaseHeight;
+    }
+    Vec2 size = {0, 0};
+    FrMeasure(&size, content.frame, {0, 0});
+    return size.y - invite + kExtraHeight;
+}
 
 // Party 0, or a party whose team is 0, sends colour 0. Otherwise the team's primary colour keeps
 // its low 24 bits and gets kTintAlpha on top.
@@ -82,15 +109,23 @@
 void RefreshCaption(HFrame window) {
     const PtServices* s = PtGetServices();
     const uint16_t* caption = nullptr;
-    // The observer keeps the observed party id in its user data, which OnChild sets. An id of 0
-    // falls through to the kCaptionNone text.
-    if (HFrame observer = FrGetChild(window, kPtFrameObserver)) {
-        if (const uint32_t party = uint32_t(FrGetUserData(observer)))
+    const PartyContent content = FindContent(window);
+    switch (content.id) {
+    case kPtFrameObserver:
+        // The observer keeps the observed party id in its user data, which OnChild sets. An id of
+        // 0 leaves the kCaptionNone text.
+        if (const uint32_t party = uint32_t(FrGetUserData(content.frame)))
             caption = PtGetInstancePartyName(party);
-    } else if (PtIsPartyFormingAllowed() && FrGetChild(window, kPtFrameFormation)) {
+        break;
+    case kPtFrameFormation:
         // Arguments go as index/value pairs closed by 0: index 1 is the current party size and
         // index 2 is the map's limit.
-        caption = TextEncodeStringArgs(kCaptionSize, 1, PtGetPartySize(0), 2, PtGetMapPartySizeLimit(), 0);
+        if (PtIsPartyFormingAllowed())
+            caption = TextEncodeStringArgs(kCaptionSize, 1, PtGetPartySize(0), 2, PtGetMapPartySizeLimit(), 0);
+        break;
+    default:
+        // Roster content has no caption of its own.
+        break;
     }
     FrSetCaption(window, caption ? caption : TextEncodeString(kCaptionNone));
     // Only on maps of kind 1 does the caption also show the key bound to kPartyWindowKey, and only
@@ -101,13 +136,25 @@
     }
 }
 
-// The own party's tint in an instance. Which party is the own one comes
-// from the server's party messages: without one the window shows untinted.
-void TintOwn(HFrame window) {
-    const uint32_t own = PyCliGetOwnPartyId();
-    if (!own)
-        LogPrintfA(2, "PtFrameProc(): no own party in the instance; the window stays untinted");
-    Tint(window, own);
+// The tint the window starts with. Observer content takes it from its stored party, roster content
+// from the own party; formation content gets none here.
+void TintContent(HFrame window) {
+    const PartyContent content = FindContent(window);
+    switch (content.id) {
+    case kPtFrameObserver:
+        Tint(window, uint32_t(FrGetUserData(content.frame)));
+        return;
+    case kPtFrameRoster: {
+        // Which party is the own one comes from the server's party messages: without one the
+        // window shows untinted.
+        const uint32_t own = PyCliGetOwnPartyId();
+        if (!own)
+            LogPrintfA(2, "PtFrameProc(): no own party in the instance; the window stays untinted");
+        Tint(window, own);
+        return;
+    }
+    default: return;
+    }
 }
 
 void Create(HFrame window) {
@@ -127,12 +174,8 @@
     } else {
         FrCreate(window, kContentStyle, kPtFrameFormation, PtFormationProc, 0, nullptr);
     }
-    // Observer content tints from its stored party and roster content from the own party.
-    // Formation content gets no Tint here.
-    if (HFrame observer = FrGetChild(window, kPtFrameObserver))
-        Tint(window, uint32_t(FrGetUserData(observer)));
-    else if (kind == 1)
-        TintOwn(window);
+    // From here on the content child's id, not the map kind, tells what the window shows.
+    TintContent(window);
     RefreshCaption(window);
     // The random-tint broadcast is answered in PtFrameProc. Party events reach that procedure's
     // fallthrough after the switch.
@@ -188,20 +231,12 @@
 // 280 and the default size is 200 by 280. Laid out at width 250 and measured 240 by 260, the
 // window becomes max(200, 240) by max(280, 260), which is 240 by 280.
 void PtFrameResize(HFrame window) {
+    const PartyContent content = FindContent(window);
     // The fixed window of a map without party forming keeps its size.
-    if (Fixed(window))
-        return;
-    float height = kBaseHeight;
-    HFrame formation = FrGetChild(window, kPtFrameFormation), observer = FrGetChild(window, kPtFrameObserver);
-    if (HFrame content = formation ? formation : observer) {
-        const float invite =
-            float(formation ? FrSend(content, kPtFormInviteHeight) : FrSend(content, kPtObserveRosterHeight));
-        Vec2 size = {0, 0};
-        FrMeasure(&size, content, {0, 0});
-        height = size.y - invite + kExtraHeight;
-    }
+    if (Fixed(content))
+        return;
     // Rounds to whole units before the height becomes both the default and the lower bound below.
-    height = std::round(height);
+    const float height = std::round(ContentHeight(content));
     FrSetDefaultSize(window, {kLeastWidth, height});
     Vec2 current = {0, 0};
     FrGetPlacementInfo(window, nullptr, &current, nullptr, nullptr);
@@ -229,17 +264,19 @@
         return 0;
     case kFrCodeMeasure.code: {
         // Measuring is handed to the content child, which writes straight into the caller's size.
-        HFrame content = Content(m->frame);
+        HFrame content = FindContent(m->frame).frame;
         ASSERT(content);
         const auto* r = FrWParam(kFrCodeMeasure, w);
         FrMeasure(r->size, content, {r->availableWidth, r->availableHeight});
         return 0;
     }
     // Answers the formation's own state, else 1 for observer content and 0 for roster content.
-    case kPtFrameGetState.code:
-        if (HFrame formation = FrGetChild(m->frame, kPtFrameFormation))
-            return FrSend(formation, kPtFormGetState);
-        return FrGetChild(m->frame, kPtFrameObserver) ? 1 : 0;
+    case kPtFrameGetState.code: {
+        const PartyContent content = FindContent(m->frame);
+        if (content.id == kPtFrameFormation)
+            return FrSend(content.frame, kPtFormGetState);
+        return content.id == kPtFrameObserver ? 1 : 0;
+    }
     // Requests for a content the window lacks are dropped and answered with 0.
     case kPtFrameEnterMission.code:
         if (HFrame formation = FrGetChild(m->frame, kPtFrameFormation))
